Messages that refuse a thing's or COG's value put the value's name between brackets exactly as stored. A control character therefore reaches the message raw, and a long name swamps it. Show such names readably there: control characters spelled out, long names shortened, ordinary names unchanged.

Two places name a value as "value N (name)": the `field` lambda in `TItemCheck::Value`, and `CogValuesFault` when an empty value stands before a given one. Both pass the stored name straight to `Format` with `%s`. These messages are often about damaged level data, so the name itself can be what is wrong. A control character in it then goes unescaped into the text the user reads, and a long name fills the line before the message gets to the fault. `QuotedText` already solves this for quoted texts: it writes each control character as \xNN and cuts a long text after 40 characters, marking the cut with "...".

I want one helper, `ValueLabel`, that builds the label for both places from what `QuotedText` returns, without the outer double quotes because the brackets already delimit the name. Putting the quotes inside the brackets would be simpler, but it would change the message for every ordinary name, including the documented form "value 5 (dir) is empty, and value 6 would take its place". A second escaping loop would duplicate rules that could later drift apart.

Take value 2 whose name is d, the bell character 0x07, then r. Today the label is "value 2 (", those three raw characters and ")"; with the helper it reads "value 2 (d\x07r)". For the name dir, the label is "value 2 (dir)" both before and after. An empty name still gives "value 2 ()", since `QuotedText` then returns just its two quotes and the `substr` length is zero.

Only the wording changes, not which values are refused. The setters that call `CogValuesFault` keep its result as the state before a change, and `NewCogValuesFault` only asks whether that is empty, so which changes they refuse is unaffected. A test should pin the label for a control character, for a name of 60 characters (its first 40 and then "..."), and for an ordinary name, through both a thing's value and `CogValuesFault`.

@@ -128,6 +128,13 @@
 }
 constexpr TCheckRules kBothFiles{true, true, ""};
 
+// A value as the messages name it, "value 5 (dir)": its name as QuotedText shows it (each control
+// character as \xNN, a long name cut after 40 characters), without the quotes.
+std::string ValueLabel(int i, const TValue& v) {
+  const std::string quoted = QuotedText(v.Name);
+  return "value " + std::to_string(i) + " (" + quoted.substr(1, quoted.size() - 2) + ")";
+}
+
 // The checks of one item, named by a kind and its number (none when negative) and, for a part of it
 // (a sector's vertex or surface), the part's kind and number: the first field that the file cannot
 // hold raises. The name is made only then, since the checks run over every item of a level.
@@ -159,7 +166,7 @@
   // A value of a thing or a COG, as the file writes it: its name (a thing's, written before
   // its "=") and its text.
   void Value(int i, const TValue& v, bool withName, bool cog) const {
-    const auto field = [&] { return Format("value %d (%s)", i, v.Name); };
+    const auto field = [&] { return ValueLabel(i, v); };
     if (withName) {
       const TTextField kind = cog ? TTextField::CogValueName : TTextField::ThingValueName;
       if (const std::string fault = FieldFault(kind, v.Name, Only(rules_.jkl), Only(rules_.mox));
@@ -264,8 +271,8 @@
     const bool leftOut = v->asRead ? v->String.empty() : !v->IsReference() && v->AsString().empty();
     if (!leftOut) {
       if (empty >= 0)
-        return Format("value %d (%s) is empty, and value %d would take its place", empty,
-                      cog.vals.GetItem(empty)->Name, k);
+        return ValueLabel(empty, *cog.vals.GetItem(empty)) +
+               Format(" is empty, and value %d would take its place", k);
       continue;
     }
     if (empty < 0) empty = k;
